When a window is minimized, the snack bar's messages keep timing out, so a notice that appears just before or during that time is gone before the user comes back. While the window is minimized, the shown message should stop using up its time, and the waiting ones should stay in line. After the restore, the message runs for what it had left, but for at least 1.5 seconds, or its full duration if that is shorter. A text posted again while minimized should not queue a second copy; the longer duration should win.

The cause is in the last lines of next. It places the host, shows it, raises it and calls timer_.start(line.duration), without considering whether the window can be seen. The comment at the top of the source describes what follows: each timeout calls next until the queue is empty. The chain therefore runs at the same speed whether the window is on screen or minimized.

Take a message of 4000 ms, with the window minimized 1000 ms after it appears and restored ten seconds later. Under the present lines the timer fires 3000 ms into the minimized period, and the message is gone before the user returns. Three more messages of 4000 ms queued behind it would move up one by one, one of them timing out unseen as well. With the time held, the first message is still there on return and has 3000 ms left, and the other three follow it at their full durations.

The window already reports what I need. eventFilter watches window_ and reacts to QEvent::Resize while showing_ is true. A minimized or restored window sends QEvent::WindowStateChange to the same filter, and by then isMinimized gives the new state. I can branch on the event type inside the existing condition on watched and showing_, so the resize handling still calls place and raise exactly when it does now.

The remaining time has to be stored somewhere, and the timer can do that itself. A stopped QTimer keeps its interval, and start without an argument uses that interval. Holding therefore means reading the remaining time, stopping the timer and setting the remainder as the interval; resuming is a plain start. A shown message with an inactive timer is then exactly a held message. This needs no new member, so the class declaration stays as it is. A dynamic property or an extra child object would only duplicate state that the timer already has.

A plain remainder has one weakness. If the user minimizes the window 3900 ms into a 4000 ms message, 100 ms are left, and on return the message would only flash. I want a floor of 1500 ms for that case, so this message gets 1500 ms. The floor must not lengthen a message that was meant to be short, so I cap it at the interval the timer had before the hold. A message of 80 ms then never gets more than 80 ms after a restore.

That cap also holds when the window is minimized twice during one message. After the first hold the interval is the stored remainder, which is already at least the smaller of the full duration and 1500 ms. Taking the smaller of that interval and 1500 ms again gives the same floor, so repeated holds cannot push the value above what the message had when its time last started.

A message can also begin while the window is minimized, because showMessage calls next when nothing is showing. In that case next must not start the timer at all. It sets the interval to the full duration, and the restore starts it. The host is still placed and shown as before, so currentText reports the message at once. The timer is inactive whenever next runs, since next follows a timeout or a state in which nothing is showing, so setting the interval does not start it by accident.

Holding the chain has a consequence that I need to handle along with it. Today, messages posted in the background drain away by themselves; once they are held, they pile up. An operation that fails repeatedly with the same text could leave a long row of identical lines, each taking its full duration after the restore. So while the window is minimized and a message is showing, showMessage should compare the new text with current_ and with the entries in queue_, and should not enqueue a copy.

The repeated request may carry a different duration, and dropping it silently could shorten what its caller asked for. For a waiting entry I keep the longer of the two durations. For the shown message I raise the held interval to the new duration if that is longer. With A shown and B waiting, another A of 6000 ms leaves B as the one waiting line and gives A 6000 ms after the restore. The present lines would enqueue the second A behind B. The comparison uses the text after line breaks have become blanks, which is also the form that current_ and the queue hold.

I limit this merging to a minimized window. In a visible window, a repeated message can be deliberate feedback on a repeated action, and waiting would otherwise return a different count than it does today. I know that the speech failure notice already compares currentText with its message before posting, so at least one caller avoids repeats on its own; that check keeps working, because current_ stays set during a hold.

removeAll needs no new logic, but its comment should explain why. During a hold the timer is already stopped, and timer_.stop() does no harm. showing_ becomes false, and the filter only acts while showing_ is true, so a later restore cannot start an interval left over from the removed message. The next message sets its own interval in any case. Opening routines and the highlight panel call removeAll, so this combination can really occur.

I considered treating a hidden window the same way and decided against it. A host may belong to a window that has not been shown yet, and holding there would freeze messages that advance today; tests may well rely on that. Minimized is an explicit state with a clear end. If a platform does not report it, the countdown simply runs as it does now. Other state changes, such as going from normal to maximized, find the timer running, and the resume then does nothing.

A test should show a window, post a short message, minimize the window, wait past the duration and check that currentText still gives the message and waiting is unchanged; after showNormal the message should go. Further cases are a message first posted while minimized, a repeated text that leaves waiting as it was, and removeAll during a hold followed by a restore, after which currentText must stay empty. The exact remainder is better checked with generous bounds, because timers are not precise to the millisecond.

@@ -3,6 +3,10 @@
  * when nothing is showing; from then on the single-shot timer drives it, each timeout calling next
  * until the queue is empty and the host hides. place works out text and geometry afresh, and runs
  * again when the window is resized or the inset is set during a message.
+ *
+ * While the window is minimized the chain stands still: the timer is stopped and keeps the time the
+ * shown message has left as its interval, and the restored window starts it again. So a message
+ * that is showing with an inactive timer is a held one.
  */
 #include "presentation/ui/snack_bar.h"
 
@@ -17,6 +21,41 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 600;
+// The least time a held message gets once the window is back; without it, one that was nearly over
+// would only flash.
+constexpr std::chrono::milliseconds kLeastAfterRestore{1500};
+
+// Only a minimized window counts. One that is not shown yet does not, its messages run as usual.
+bool isMinimizedWindow(const QWidget *window) {
+  return window && window->isMinimized();
+}
+
+// Starts the time of a new message. When held, the duration is only kept as the interval of the
+// timer, which is inactive whenever a new message begins.
+void beginCountdown(QTimer &timer, std::chrono::milliseconds duration, bool held) {
+  if (held)
+    timer.setInterval(duration);
+  else
+    timer.start(duration);
+}
+
+// Stops a running countdown and keeps what is left of it as the interval. A 4000 ms message held
+// after 1000 ms keeps 3000 ms, held after 3900 ms it keeps 1500 ms; an 80 ms one never gets more
+// than its 80 ms.
+void holdCountdown(QTimer &timer) {
+  if (!timer.isActive())
+    return; // held already
+  const std::chrono::milliseconds least = std::min(timer.intervalAsDuration(), kLeastAfterRestore);
+  const std::chrono::milliseconds left = std::max(timer.remainingTimeAsDuration(), least);
+  timer.stop();
+  timer.setInterval(left);
+}
+
+// Runs a held countdown on from the interval kept; one that is running is left alone.
+void resumeCountdown(QTimer &timer) {
+  if (!timer.isActive())
+    timer.start();
+}
 } // namespace
 
 SnackBarHost *SnackBarHost::of(QWidget *anywhere) {
@@ -49,6 +88,21 @@
   // One line: a message's own line breaks become blanks.
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (showing_ && isMinimizedWindow(window_)) {
+    // Nothing drains the queue now, so a repeated text would pile up and be played over and over
+    // after the restore. It is kept once, with the longer duration.
+    if (line == current_) {
+      if (duration > timer_.intervalAsDuration())
+        timer_.setInterval(duration);
+      return;
+    }
+    for (Line &ahead : queue_) {
+      if (ahead.text == line) {
+        ahead.duration = std::max(ahead.duration, duration);
+        return;
+      }
+    }
+  }
   queue_.enqueue({line, duration});
   if (!showing_)
     next();
@@ -56,7 +110,8 @@
 
 void SnackBarHost::removeAll() {
   queue_.clear();
-  // A timer left running would cut short the next message shown after the removal.
+  // A timer left running would cut short the next message shown after the removal. A held one is
+  // stopped already, and with showing_ false the restored window does not start it again.
   timer_.stop();
   showing_ = false;
   current_.clear();
@@ -99,7 +154,8 @@
   place();
   QWidget::show();
   raise();
-  timer_.start(line.duration);
+  // In a minimized window the message waits with its whole duration for the restore.
+  beginCountdown(timer_, line.duration, isMinimizedWindow(window_));
 }
 
 void SnackBarHost::place() {
@@ -124,9 +180,18 @@
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == window_ && event->type() == QEvent::Resize && showing_) {
-    place();
-    raise();
+  if (watched == window_ && showing_) {
+    if (event->type() == QEvent::Resize) {
+      place();
+      raise();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The window has its new state by now. Changes such as normal to maximized come here too and
+      // find the timer running.
+      if (isMinimizedWindow(window_))
+        holdCountdown(timer_);
+      else
+        resumeCountdown(timer_);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
